When a delivery report names its message by run, part and number instead of a message ID, and it arrives before that part is logged, it is counted as unknown and lost. The number then waits although its outcome was already told. For runs the log already knows, keep such early reports and apply them once the message is logged, as happens for reports with an ID.

When `find(key)` gives nothing, `apply()` counts the report as unknown and parks it in `delivery_orphans`, but only if `r.messageId` is non-empty. A report that names its message by run, part and number has an empty `messageId`, so it fails that test and nothing of it is stored. `accepted()` has the matching gap: it hands `adoptOrphans` the raw `messageIds`, which are empty where the gateway gives none. The report receiver calls `apply` with one report at a time, so a report that overtakes its message probably gets no second chance.

Both sides already have a usable name for the message. By the time `find(key)` runs, `key` is the text searched for, whether it came from an ID or was built from the report's place, so parking under `key` covers both. When `messageId` is set, `key` is that same ID, so those reports are stored as before. In `accepted()`, `keyOf(i)` gives the text a message is stored under, so a list of those keys is what `adoptOrphans` should look for. It puts the parked text into `r.messageId`, and `apply()` then searches by it unchanged. The alternative is to store run, part and number in columns of their own, but that changes the table and needs a second lookup for no gain.

Take a logged run whose part 1 is about to be logged for the number x without an ID. A Delivered report for x arrives first. Today `unknown` becomes 1, the `messageId` test is false, and nothing is kept. When part 1 is logged, `adoptOrphans` gets a list holding an empty string, and part 1 of x stays open. With the change, `unknown` is still 1, but state 2 is parked under the key. Logging part 1 passes that same key, the row is found, and the report is applied to the message.

Refused numbers need care. They have no message, so their keys must stay out of the list; otherwise a parked report would be taken out and fail to match again. For numbers x and y with y refused, only the key of x is passed on. A Waiting report is still not parked, because it says nothing new. The `state < ?` rule of `raiseOrphan` probably keeps the higher state here too, so Delivered after AtSmsc wins and the reverse order changes nothing. A report whose run has no row yet probably never reaches this branch, since its key cannot be built, so I limit the change to runs already in the log. Parked rows that are never claimed should go with the existing purge in `expireWaiting`, which I still have to check.

A test should log part 0 of two without IDs, apply Delivered for part 1, and expect `unknown` to be 1. It should then log part 1, apply Delivered for part 0, and expect the number to count as delivered with none waiting. A second case should send AtSmsc and then Delivered before the part is logged. The existing cases with message IDs should pass unchanged.

@@ -185,9 +185,16 @@
         " waiting = waiting + ?3, first_row = CASE WHEN first_row = 0 OR first_row > ?4 THEN ?4 ELSE first_row END,"
         " last_row = CASE WHEN last_row > ?5 THEN last_row ELSE ?5 END WHERE id = ?6"));
     touch.bind(1, now).bind(2, qint64(parts)).bind(3, waiting).bind(4, firstRow).bind(5, lastRow).bind(6, info->id).run();
+    // The keys the messages are stored under, so that a report parked by run, part and number is
+    // found as well as one parked by ID. A refused number has no message that could take one.
+    QStringList keys;
+    keys.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (!refused[size_t(i)])
+            keys.append(keyOf(i));
     // Comes last: a parked report can be applied only once its message has a row and its number is
     // in the waiting count.
-    adoptOrphans(messageIds, now);
+    adoptOrphans(keys, now);
     return firstRow;
 }
 
@@ -212,6 +219,8 @@
         const bool found = find.next();
         if (found) {
             DeliveryReport r;
+            // May be a place key instead of a gateway's ID: apply() searches by this text as it
+            // is, so run, part and number need not be taken out of it again.
             r.messageId = id;
             r.state = DeliveryState(find.integer(0));
             r.error = int(find.integer(1));
@@ -312,15 +321,16 @@
         const std::optional<Found> f = find(key);
         if (!f) {
             ++result.unknown;
-            // Kept for a message logged later: its latest state.
-            if (!r.messageId.isEmpty() && r.state != DeliveryState::Waiting) {
-                // The insert does nothing when the ID is already parked, and the UPDATE after it
+            // Kept for a message logged later: its latest state. The key is the message ID or, for
+            // a report without one, the place key that accepted() stores the message under.
+            if (r.state != DeliveryState::Waiting) {
+                // The insert does nothing when the key is already parked, and the UPDATE after it
                 // takes the new state only if it is higher. A parked AtSmsc thus becomes
                 // Delivered, while an AtSmsc that comes after Delivered changes nothing.
-                keepOrphan.bind(1, r.messageId).bind(2, qint64(r.state)).bind(3, qint64(r.error))
+                keepOrphan.bind(1, key).bind(2, qint64(r.state)).bind(3, qint64(r.error))
                     .bind(4, r.at > 0 ? r.at : now).bind(5, now).run();
                 raiseOrphan.bind(1, qint64(r.state)).bind(2, qint64(r.error)).bind(3, r.at > 0 ? r.at : now)
-                    .bind(4, r.messageId).bind(5, qint64(r.state)).run();
+                    .bind(4, key).bind(5, qint64(r.state)).run();
             }
             continue;
         }
